MidiRenderer_c::render() cleans up after itself only when it returns normally. If the sink or progress callback throws, or anything else throws once the plug-in has been resumed, the plug-in keeps running, and the host still has the song's tempo map and a playing transport. Make render() leave both in the same stopped state however it ends, and let the exception reach the caller. Also separate the rules for which MIDI events go into which block from the render loop, which is hard to follow. Block lengths, event offsets, late-event counts and error messages must stay as they are.

render() starts the plug-in with plugin_.resume(), hands the host a pointer to its local TempoMap_c, and sets transportPlaying to true. It undoes all of this in three statements after the loop: plugin_.suspend(), host.setTempoMap(nullptr) and transportPlaying = false. Those statements run only when control reaches them. Breaking out of the loop after the sink returns false gets there, but an exception does not.

An exception is quite possible here. BlockSink and ProgressSink are std::function objects supplied by the caller, so they can throw whatever the caller's code throws, for example while writing a file. prepareAudio() allocates the audio buffers, and setChunk() hands over a copy of the preset data, so either can throw std::bad_alloc, and both run after resume(). In every one of these cases the plug-in stays resumed. If the tempo map was already set, the host also keeps a pointer to a map whose lifetime ended with render().

The header of VstHost_c says the map must stay alive while it is set, so the present code breaks that contract on these paths. The plug-in and the host belong to the caller and outlive the render. A caller that catches the exception and carries on would therefore have a host whose transport claims to be playing a song that is gone.

The failed program selection shows the same weakness in a milder form. That branch has its own plugin_.suspend() before it returns fail(). It is correct today, but only because someone remembered to write it. Any further early return between resume() and the loop would need the same statement again.

The natural remedy is an object whose destructor does the cleanup. I call it RenderSession. Its constructor resumes the plug-in, and its destructor suspends it. A separate followSong() sets the tempo map, the playing flag and the sample position. The destructor clears the map and the playing flag only if followSong() was called. This distinction matters for the failed program selection: today that path suspends the plug-in but leaves the host's map and transport flag alone, and it should keep doing so.

The alternative is a try/catch around the loop that repeats the cleanup and rethrows. It would need to start at resume() rather than at the loop to cover prepareAudio() and setChunk(). It would also keep two copies of the cleanup, one for the normal path and one for the exception. A destructor covers both with a single copy, and it lets the exception pass through unchanged without any catch clause. I also do not want to turn exceptions into fail() messages, because the caller would then lose the type and the details of its own exception.

Declaration order is the one thing to get right. map is constructed before session, so session is destroyed first, and the host's pointer is cleared while map still exists. I note that at the call to followSong(), since somebody moving the declarations around would otherwise have no warning. RenderSession is also non-copyable, because a copy would suspend the plug-in a second time.

There is a small shift in timing on the normal path. Suspending now happens as render() returns, after the RMS has been computed, instead of just before it. The RMS depends only on sumSquares, report_.frames and channels, so the value is the same. From the caller's side the plug-in is still suspended by the time render() returns. The order of the three cleanup steps also stays: suspend first, then the map, then the playing flag.

The second part is the event scheduling. The loop that fills the MIDI list is the hardest part of render() to follow. It works on the events vector, the cursor next declared well above it, the local lastOffset, and frames, which it changes while its own condition reads it. The rules themselves are sound and well commented, but they sit in the middle of code about tempo, audio buffers and the sink. I move them into a class EventQueue, which owns the timed events and the cursor. Its fillBlock() takes the list, the block start and the wanted length, and it returns the length the block should actually have.

This also makes frames a const in the render loop. At present a reader has to go through the whole inner loop to learn that frames may shrink. With the length as a return value, that is clear in the two statements that compute it. The search for the next later event becomes a small private function, framesToLaterEvent(), which returns the unchanged length when no later event falls inside the block.

The example in the existing comment is a good check. Take a list capacity of 2, a block size of 512, events at samples 10, 10, 10 and 20, and a song long enough for full blocks. Today the first two events are added at offset 10, and the third finds the list full. Its offset of 10 is not greater than lastOffset, so the search finds the event at 20 and frames becomes 20. In the new code fillBlock() reaches the same point, calls framesToLaterEvent() with stuck equal to 10, and returns 20. The next block starts at position 20. It adds the third event late at offset 0, which raises lateEvents to 1, and then the event at 20, also at offset 0.

For the cleanup, take a sink that throws on the first block of 512 frames. Today render() exits by the exception with transportPlaying still true, the tempo map still set and the plug-in not suspended. With RenderSession, unwinding suspends the plug-in, sets the map to null and sets transportPlaying to false, and then the same exception arrives at the caller. report_ keeps blocks at 1 and frames at 512, as it does today, and rms stays at 0 because the final computation is never reached.

One consequence of a destructor is that suspend() itself must not throw, because an exception leaving it would end the program. It is a dispatcher call into a plug-in with a C-style interface, so that is probably no practical concern. I leave the host's configured tempo and time signature alone. They keep the values of the last block after a render today, and resetting them would be a change nobody is asking for here.

A test should use a sink that throws and check three things: the exception arrives with its own type, transportPlaying is false afterwards, and the plug-in has received its suspend call. The same with a throwing progress callback is worthwhile, since it runs at a different point of the loop. For the scheduling, a song with more events at one sample than the list holds should pin down the block lengths, the offsets and lateEvents. Neither the signature nor the error texts change, so the render tests and the host tool, which call render() directly, keep compiling.

@@ -3,8 +3,9 @@
  * end to samples through a TempoMap_c and adds the tail. render() first checks the plug-in and the
  * settings, converts every event tick to a sample, and starts the plug-in. Its loop then fills the
  * plug-in's MIDI list with the events due in each block, sets the host's tempo and time signature,
- * and processes the block. It measures the samples and hands the block to the sink. Afterwards, or
- * when the sink stops it, the plug-in is suspended and the host's tempo map cleared.
+ * and processes the block. It measures the samples and hands the block to the sink. However render()
+ * is left after the start, by an exception too, the plug-in is suspended and the host's tempo map
+ * cleared (RenderSession). EventQueue decides which events go into which block.
  */
 #include "tools/host/MidiRenderer.h"
 
@@ -25,6 +26,85 @@
 
 // Output channels beyond this many are neither measured nor passed to the sink.
 constexpr int kMaxChannels = 64;
+
+// The song's events at their sample times, handed out block by block.
+class EventQueue {
+public:
+    // Each tick becomes a sample once, before any block, in the song's order.
+    EventQueue(const MidiFile_c& song, const TempoMap_c& map, double rate) {
+        events_.reserve(song.events().size());
+        for (const MidiFileEvent_c& e : song.events()) {
+            events_.push_back({map.sampleAtTick(e.tick, rate), e.status, e.data1, e.data2});
+        }
+    }
+
+    int size() const { return static_cast<int>(events_.size()); }
+
+    // Adds every event whose sample lies in the block of `frames` frames at `position`, at its offset,
+    // and returns the length the block is to have. A list that fills up ends the block early at the
+    // first event that does not fit. When that event shares its sample with events already in the list
+    // (more events at one sample than the list holds), it and the rest of its sample wait for the next
+    // block, which starts at the next later event. With capacity 2, events at 10, 10, 10, 20 and a 512
+    // block, the third hits the full list at offset 10, so the block gets 20 frames. That event then
+    // goes late at offset 0 of the next block.
+    int fillBlock(MidiEventList_c& midi, long long position, int frames, int& lateEvents) {
+        int lastOffset = -1;
+        while (next_ < events_.size() && events_[next_].sample < position + frames) {
+            const TimedEvent& e = events_[next_];
+            // An event before the block start, held back from an earlier block, goes at offset 0.
+            const int offset = static_cast<int>(std::max<long long>(e.sample - position, 0));
+            if (midi.size() >= midi.capacity()) {
+                if (offset > lastOffset) return offset;
+                return framesToLaterEvent(std::max(e.sample, position), position, frames);
+            }
+            if (e.sample < position) ++lateEvents;
+            midi.add(offset, e.status, e.data1, e.data2);
+            lastOffset = offset;
+            ++next_;
+        }
+        return frames;
+    }
+
+private:
+    // The block's length up to the first event after the sample `stuck`; all of `frames` when no such
+    // event lies in the block.
+    int framesToLaterEvent(long long stuck, long long position, int frames) const {
+        std::size_t later = next_;
+        while (later < events_.size() && events_[later].sample <= stuck) ++later;
+        if (later == events_.size() || events_[later].sample >= position + frames) return frames;
+        return static_cast<int>(events_[later].sample - position);
+    }
+
+    std::vector<TimedEvent> events_;
+    std::size_t next_ = 0;  // the first event not yet handed out
+};
+
+// The time the plug-in runs for a render: resumed at construction, suspended at destruction, so every
+// way out of render() stops it, an exception from the sink included.
+class RenderSession {
+public:
+    explicit RenderSession(LoadedPlugin_c& plugin) : plugin_(plugin) { plugin_.resume(); }
+    ~RenderSession() {
+        plugin_.suspend();
+        if (!followsSong_) return;
+        plugin_.host().setTempoMap(nullptr);
+        plugin_.host().config().transportPlaying = false;
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    // Starts the host's transport at the beginning of the song. The map must outlive the session.
+    void followSong(const TempoMap_c& map) {
+        followsSong_ = true;
+        plugin_.host().setTempoMap(&map);
+        plugin_.host().config().transportPlaying = true;
+        plugin_.host().setSamplePosition(0.0);
+    }
+
+private:
+    LoadedPlugin_c& plugin_;
+    bool followsSong_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +162,8 @@
         return fail("the song lasts " + std::to_string(static_cast<long long>(total / rate)) + " s; the limit is " +
                     std::to_string(static_cast<long long>(RenderSettings_c::kMaxSeconds)) + " s");
     }
-    std::vector<TimedEvent> events;
-    events.reserve(song.events().size());
-    for (const MidiFileEvent_c& e : song.events()) {
-        // Each tick becomes a sample once, before any block, in the song's order.
-        events.push_back({map.sampleAtTick(e.tick, rate), e.status, e.data1, e.data2});
-    }
-    report_.events = static_cast<int>(events.size());
+    EventQueue events(song, map, rate);
+    report_.events = events.size();
     const int channels = std::min<int>(effect->numOutputs, kMaxChannels);
     report_.channels = channels;
 
@@ -97,62 +172,28 @@
     plugin_.open();
     plugin_.setSampleRate(static_cast<float>(rate));
     plugin_.setBlockSize(settings.blockSize);
-    plugin_.resume();
+    RenderSession session(plugin_);  // resumes the plug-in, and suspends it when render() is left
     // Program changes may be applied on the plug-in's idle side: idle calls until it reports the program.
     if (settings.program >= 0 && !plugin_.selectProgram(settings.program)) {
-        plugin_.suspend();
         return fail("the plug-in does not report program " + std::to_string(settings.program) + " after effSetProgram");
     }
     if (!settings.presetChunk.empty()) plugin_.setChunk(settings.presetChunk, true);
     for (const auto& [index, value] : settings.parameters) plugin_.setParameter(index, value);
     plugin_.prepareAudio(settings.blockSize);
     plugin_.midi().clear();
-    // The host reads this local map while the blocks run, so the pointer is cleared again after
-    // the loop, before map goes out of scope.
-    host.setTempoMap(&map);
-    host.config().transportPlaying = true;
-    host.setSamplePosition(0.0);
+    // The host reads this local map while the blocks run. session is declared after map, so it is
+    // destroyed first and clears the host's pointer while map still exists.
+    session.followSong(map);
 
     AudioBuffers_c& outputs = plugin_.outputs();
     MidiEventList_c& midi = plugin_.midi();
     double sumSquares = 0.0;
-    std::size_t next = 0;
     long long position = 0;
     bool ok = true;
     while (position < total) {
-        int frames = static_cast<int>(std::min<long long>(settings.blockSize, total - position));
-        // Every event whose sample lies in this block, at its offset. A list that fills up ends the
-        // block early at the first event that does not fit. When that event shares its sample with
-        // events already in the list (more events at one sample than the list holds), it and the rest
-        // of its sample wait for the next block, which starts at the next later event.
-        int lastOffset = -1;
-        while (next < events.size() && events[next].sample < position + frames) {
-            const TimedEvent& e = events[next];
-            // An event before the block start, held back from an earlier block, goes at offset 0.
-            const int offset = static_cast<int>(std::max<long long>(e.sample - position, 0));
-            // Full list: for a later event the block ends just before it; for a shared sample the
-            // block ends at the next later event. With capacity 2, events at 10, 10, 10, 20 and a
-            // 512 block, the third hits the full list at offset 10, so frames becomes 20. That
-            // event then goes late at offset 0 of the next block.
-            if (midi.size() >= midi.capacity()) {
-                if (offset > lastOffset) {
-                    frames = offset;
-                } else {
-                    const long long stuck = std::max(e.sample, position);
-                    std::size_t later = next;
-                    while (later < events.size() && events[later].sample <= stuck) ++later;
-                    if (later < events.size() && events[later].sample < position + frames) {
-                        frames = static_cast<int>(events[later].sample - position);
-                    }
-                }
-                break;
-            }
-            // A sample before the block start means the event was held back by a full list.
-            if (e.sample < position) ++report_.lateEvents;
-            midi.add(offset, e.status, e.data1, e.data2);
-            lastOffset = offset;
-            ++next;
-        }
+        const int wanted = static_cast<int>(std::min<long long>(settings.blockSize, total - position));
+        // A MIDI list that fills up can make the block shorter than wanted.
+        const int frames = events.fillBlock(midi, position, wanted, report_.lateEvents);
 
         // The tempo and time signature reported for the whole block are those at its first sample.
         const SongPosition_c now = map.positionAt(static_cast<double>(position) / rate);
@@ -189,7 +230,7 @@
         position += frames;
         report_.frames = position;
         // The sink gets at most 64 channels of frames samples each; a false return leaves the
-        // loop, and the plug-in is still suspended below.
+        // loop, and session suspends the plug-in when render() returns.
         if (sink && !sink(outputs.pointers(), channels, frames)) {
             ok = fail("the render was stopped while writing its output");
             break;
@@ -197,9 +238,6 @@
         if (progress) progress(position, total);
     }
 
-    plugin_.suspend();
-    host.setTempoMap(nullptr);
-    host.config().transportPlaying = false;
     const double samples = static_cast<double>(report_.frames) * channels;
     // 0 when no frame was rendered, so there is no division by zero.
     report_.rms = samples > 0.0 ? std::sqrt(sumSquares / samples) : 0.0;
